A pressure plate's "Target" can hold one interactor name or be empty, which accepts any interactor. A level that wants a plate to react to two particular crates but ignore a third cannot say so. Let "Target" hold several names separated by ';', so that an interactor with any of those names is accepted. Plates with one name or an empty "Target" must behave as they do now.

The name check in the interactor loop is `!target.empty() && entity.Name() != target`. It compares the whole "Target" text with the whole entity name, so the choice is between exactly one name and no restriction at all. With "Target" set to "CrateA;CrateB", an interactor named "CrateA" is skipped today, because "CrateA" differs from the full text. A plate meant for two of three crates therefore has to accept all three or just one of them.

I want the extra names to live in the existing "Target" text. A second attribute or an array of names would need its own column in the class, and every level that wants two names would have to fill a new field. A wildcard such as a shared prefix is the other obvious route, but it ties the choice to how entities happen to be named, and it could accept a crate that is added later by accident. An explicit list states exactly who is meant. Splitting the text with `std::string_view` in a small local function copies none of the entries, which suits a check that runs inside the update.

The check must stay compatible. I keep the `!target.empty()` test in front, so an empty "Target" still accepts everyone without fetching a name. The function compares the whole text first, so an entity that is really named "CrateA;CrateB" still matches that "Target". For a "Target" without a ';', the single entry is the whole text, and the result is the same as the present comparison. After the change, "CrateA;CrateB" accepts "CrateA" and "CrateB" and still skips "CrateC".

Stray separators need a decision. In "CrateA;" or "CrateA;;CrateB" one entry is empty, and an entity without a name would equal it. I reject an empty name before looking at the entries, so such a text does not let unnamed interactors through; today they are skipped for any non-empty "Target" as well. Spaces are not trimmed, because an entity name may contain them: in "CrateA; CrateB" the second entry starts with a space and does not match "CrateB". The comment on the function has to say this, since it is the easiest mistake to make in level data. The order of the names carries no priority, because the loop goes through interactors and only asks whether each one is named. The list also has to fit into the fixed-length string of the attribute, whose capacity still has to be checked for long lists.

A test should place interactors named "CrateA", "CrateB" and "CrateC" on a plate with "CrateA;CrateB", one at a time, and expect the first two to press it and the third not to. It should also pin down a single name, an empty "Target", an entity whose own name contains ';', and an unnamed interactor against "CrateA;". A name that is merely part of an entry, such as "Crate", must be refused too.

@@ -24,6 +24,33 @@
 
 namespace {
 const Talvek::SystemRegistrar plateRegistrar(PressurePlateTriggerSystem::Id, &PressurePlateTriggerSystem::Create);
+
+// Stands between the names of a "Target" that lists several interactors.
+constexpr char TargetSeparator = ';';
+
+// Whether a non-empty "Target" names the interactor: "CrateA;CrateB" names CrateA and CrateB.
+// Entries are compared exactly, spaces included, and their order gives no priority.
+bool targetNames(std::string_view target, std::string_view name) {
+    // The whole text goes first, so that an entity with a ';' in its own name can be a target.
+    if (name == target) {
+        return true;
+    }
+    // An empty entry, as after a trailing ';', must not let unnamed entities through.
+    if (name.empty()) {
+        return false;
+    }
+    while (!target.empty()) {
+        const std::size_t end = target.find(TargetSeparator);
+        if (target.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        target.remove_prefix(end + 1);
+    }
+    return false;
+}
 }  // namespace
 
 const bool PressurePlateTriggerSystem::attributesRegistered_ = [] {
@@ -133,7 +160,8 @@
                     continue;
                 }
                 const EntityHandle entity = interactors_->ComponentEntity(k);
-                if (!target.empty() && entity.Name() != target) {
+                // An empty "Target" takes any interactor, so the name is fetched only for a set one.
+                if (!target.empty() && !targetNames(target, entity.Name())) {
                     continue;
                 }
                 interactors_->SettleOnPlate(k, transform_[p].WorldPosition());
